The character map decides in separate places, each with its own bare numbers, how a code is turned into text. The name lookup and the enlarged box test for named codes with differently written ranges. The name table's offsets are literals, and the conversion of a code to its one-character text is repeated in the code line, the box, copying and inserting. A change to one place can silently disagree with another. Please rewrite this part so that these rules are stated once and a name table of the wrong length fails to compile. Captions, box sizes, copied text and inserted text must stay as they are.

The question behind this part of the character map is simple: given a code, what text stands for it? The present code answers it piecemeal. controlName() accepts codes 0 to 32 and 127, codeLineFor() chooses between the character and the name by calling printable(), and box() has its own named flag. copy() and insert() then build the character once more. The results agree today, but only because the numbers in these functions happen to match.

The clearest duplicate is the test for a named code. controlName() writes it as code >= 0 && code <= 32, plus code == 127, while box() writes it as code_ < 33 || code_ == 127. For a code from 0 to 255 these mean the same thing, but a reader has to work that out. If someone gave another code a name in controlName() alone, box() would still draw that code as a narrow single character, and nothing would point at the mismatch.

The offsets into kControlNames have a similar weakness. The 3 in the substr calls is the length of a name, and 99 is where DEL begins, which is 33 names times 3 characters. Nothing ties 99 to the upper bound 32 in the line above it, so lengthening the run of names means remembering to recompute the second literal. I want the position of DEL to follow from the last code of the run, and I want the table's length checked against the same constants.

So I put kLastNamed, kDeleteCode and kNameLength in the anonymous namespace, together with a small nameAt() that counts in names instead of characters. DEL is then the name at place kLastNamed + 1, and a static_assert requires kControlNames to hold exactly (kLastNamed + 2) * kNameLength characters. With the present values that is 34 names and 102 characters, which matches NUL to SPC followed by DEL. The assertion catches a table of the wrong length, though not a misspelt name of the right length, so the names themselves still need a test.

For box() I could introduce a shared predicate such as "is this code named", but controlName() already answers that: it returns an empty view for a code without a name. Asking it once gives box() both the decision and the caption, so the two cannot diverge. Using printable() there looks tempting because codeLineFor() uses it, but it would be wrong. Code 32 is printable and also has a name, and the box must go on showing SPC for it.

That difference is the edge case to protect. In codeLineFor() the character wins when the code is printable, so code 32 appears as a blank between the brackets. In box() the name wins, so the same code appears as SPC in a box 48 pixels wide. I keep the two orders of preference separate and say so in a comment at each place, rather than forcing both through one function with a flag that would hide the distinction.

The conversion static_cast<char>(code) occurs in codeLineFor(), box(), copy() and insert(), and in two of them it is wrapped in a one-character std::string. A characterOf() helper that returns that string serves these places. copy() then appends a string of length one instead of a char, which leaves collected_ with the same bytes. The printable() guards in copy() and insert() stay where they are, because whether a code may leave the map is a different question from what its text is.

codeLineFor() also mixes composing the line with escaping it: the doubling loop sits in its body, and the closing bracket is added after the loop. I move the loop into doubleAmpersands() and pass it the complete line, bracket included. Since the bracket is not an ampersand, doubling before or after adding it gives the same string. Code 38 shows this well. snprintf produces " Alt+0038 [&H26] [", the character adds another ampersand, and both the present and the new lines return " Alt+0038 [&&H26] [&&]".

Code 127 exercises the other half. Today controlName(127) takes three characters from the literal offset 99 and returns DEL, and box() separately recognises 127 and sets the width to 48. Under the new lines nameAt(33) computes 33 * 3, which is again 99, and box() gets 48 because the returned name is not empty. For code 65 controlName() returns an empty view, so the box is 24 wide with the caption A, exactly as now.

One input would differ in theory. For a negative code_ the present box() sets the wide width with an empty caption, because code_ < 33 has no lower bound, whereas the new lines would treat it as an unnamed character. The code is that of a cell in a 16 x 16 grid, so this probably cannot arise, and I see no reason to preserve it with an extra condition. controlName() itself still returns an empty view for negative codes.

The public functions keep their signatures, so the window that calls select(), box(), copy() and clearCopy() needs no change. The existing tests already expect TAB with width 48 for code 9, SPC for code 32 and a 24-pixel box for code 255, and those values hold. Beyond them, a test should pin the name of code 127, the trailing blank in "LF " for code 10, the code lines for 32 and 38, and the fact that copying code 32 appends a single blank. Those cases cover the borders between named and printable codes, which is where a slip in this rewrite would show.

@@ -13,6 +13,36 @@
 namespace quillon::tools {
 
 namespace {
+
+// The codes with a name: 0 to kLastNamed, which lie in a row in kControlNames, and
+// kDeleteCode, whose name follows them.
+constexpr int kLastNamed = 32;
+constexpr int kDeleteCode = 127;
+constexpr std::size_t kNameLength = 3;
+static_assert(CharMap::kControlNames.size() == (kLastNamed + 2) * kNameLength,
+              "kControlNames must hold one name for every named code");
+
+// The enlarged box is wider over a code that shows its name.
+constexpr int kNameBoxWidth = 48;
+constexpr int kCharacterBoxWidth = 24;
+
+// The name at place `index` of kControlNames, counted in names.
+std::string_view nameAt(int index) {
+  return CharMap::kControlNames.substr(static_cast<std::size_t>(index) * kNameLength, kNameLength);
+}
+
+// The code's own character as text, whether or not it can be seen.
+std::string characterOf(int code) { return std::string(1, static_cast<char>(code)); }
+
+// A caption shows one ampersand for two.
+std::string doubleAmpersands(std::string_view text) {
+  std::string doubled;
+  for (char c : text) {
+    doubled += c;
+    if (c == '&') doubled += '&';
+  }
+  return doubled;
+}
 
 // Where a box of `size` goes over cell `index`: centred, kept 1 pixel from the start and
 // moved back when it would reach within 2 pixels of the end.
@@ -32,26 +62,18 @@
 std::string_view CharMap::controlName(int code) {
   // Three characters per code: code 10 starts at offset 30 and gives "LF ", trailing blank
   // included.
-  if (code >= 0 && code <= 32) return kControlNames.substr(static_cast<std::size_t>(code) * 3, 3);
-  if (code == 127) return kControlNames.substr(99, 3);
+  if (code >= 0 && code <= kLastNamed) return nameAt(code);
+  if (code == kDeleteCode) return nameAt(kLastNamed + 1);
   return {};
 }
 
 std::string CharMap::codeLineFor(int code) {
   char head[32];
   std::snprintf(head, sizeof head, " Alt+%04d [&H%02X] [", code, code & 0xFF);
-  std::string line = head;
-  if (printable(code))
-    line += static_cast<char>(code);
-  else
-    line += controlName(code);
-  std::string doubled;
-  for (char c : line) {
-    doubled += c;
-    // Code 38 ('&') thus doubles both its hex prefix and the character itself.
-    if (c == '&') doubled += '&';
-  }
-  return doubled + "]";
+  // Code 32 is printable, so the line shows the blank itself and not its name.
+  const std::string shown = printable(code) ? characterOf(code) : std::string(controlName(code));
+  // Code 38 ('&') thus doubles both its hex prefix and the character itself.
+  return doubleAmpersands(head + shown + "]");
 }
 
 void CharMap::select(int column, int row) {
@@ -64,10 +86,10 @@
 
 CharMap::Box CharMap::box(int columnWidth, int rowHeight, int gridWidth, int gridHeight) const {
   Box b;
-  // Code 32 counts as named here and shows SPC, though printable() lets it be copied.
-  const bool named = code_ < 33 || code_ == 127;
-  b.width = named ? 48 : 24;
-  b.caption = named ? std::string(controlName(code_)) : std::string(1, static_cast<char>(code_));
+  // The name goes first here: code 32 shows SPC, though printable() lets it be copied.
+  const std::string_view label = controlName(code_);
+  b.width = label.empty() ? kCharacterBoxWidth : kNameBoxWidth;
+  b.caption = label.empty() ? characterOf(code_) : std::string(label);
   b.left = boxEdge(column_, columnWidth, b.width, gridWidth);
   b.top = boxEdge(row_, rowHeight, kBoxHeight, gridHeight);
   return b;
@@ -75,13 +97,13 @@
 
 void CharMap::copy() {
   if (!printable(code_)) return;
-  collected_ += static_cast<char>(code_);
+  collected_ += characterOf(code_);
   clipboard_.writeText(collected_, false);
 }
 
 void CharMap::insert() {
   if (!printable(code_)) return;
-  editor_.setSelText(std::string(1, static_cast<char>(code_)));
+  editor_.setSelText(characterOf(code_));
 }
 
 void CharMap::clearCopy() {
